A synthetic recording notes the options that make its network again, so that the lab can draw the same network with other seeds. The noted numbers are rounded to nine significant digits. An option given with more digits therefore comes back as a different value, and a valid `--delay` and `--asym` pair can even be refused when it is read back. The noted `-d`, `--period` and per-server values should read back as exactly the values the recording was made with, for twins too where `-d` or `--period` was given. Values that nine digits already reproduce should keep their present text.

The arguments collected in `opt.args` are there to make the same network again. `tune_recs.cc` reads them back with `Synth_ReadArgs`, together with the seed, and treats the recording as one it can redraw. That only works if each noted number is the number the run used. At present every number goes through `Lab_Fmt`, which is `%.9g`. This is a good form for people to read, but a double can need up to 17 significant digits to survive the trip through text.

The loss is easy to see with plain inputs. With `-d 12345678.75` the present line notes `12345678.8`, so a redraw is scheduled to last 0.05 s longer than the recording it claims to repeat. With `--offset 123.4567891` the list loop notes `123.456789`, which moves the server's clock by 0.1 microseconds. Both shifts are small, but the lab treats a synthetic recording's parameters as exact, and the same arguments with the same seed ought to give the same recording.

Rounding can also break a relation between two options. Take `--delay 0.12345678949` with `--asym 0.24691357898`. Half the asymmetry equals the delay, so the check `s.delay - std::fabs(s.asym) / 2 < 0` sees 0 and accepts the pair. The notes then say `0.123456789` and `0.246913579`. Half of the second is 0.1234567895, which is more than the first, so the same check now fails and the redraw ends with the message about a negative path delay. A recording that was written without complaint thus carries arguments that its own parser refuses.

I want a form that reads back as the same double and still leaves ordinary recordings as they are. `exact_arg` starts from the `Lab_Fmt` text and adds one digit at a time, from 10 up to 17, until `std::strtod` returns the value it was given. Seventeen significant digits always identify a double, so the loop ends with a faithful text. The examples become `12345678.75`, `123.4567891`, `0.12345678949` and `0.24691357898`, and the last two pass the asymmetry check again because they are the very values that passed it the first time.

Printing everything with `%.17g` would be shorter, but it would turn a jitter of 5e-05 into a long tail of digits and change the notes of every usual recording. The shortest form of `std::to_chars` has a similar drawback, since it may choose an exponent where `%.9g` writes plain digits, as it does for 100000000. Changing `Lab_Fmt` itself is not right either: it is the lab's form for printing values and settings in general, and its other callers probably want the nine digits. The need for an exact text belongs to these arguments, so the helper stays in this file.

The numbers are noted in three spots, and all of them have to change together. The twin's branch notes `-d` and `--period` when they were given, the modelled branch notes them always, and the loop over `lists` writes one value per server. The server count after `-n` is a whole number that nine digits hold easily, so it keeps `Lab_Fmt`. I also extend the comment above that loop, because it explains what the noted arguments must not depend on, and exactness is a second promise of the same kind.

Nothing changes for whoever reads the notes. The text is still an ordinary `%g` number without a comma, so it fits the comma lists, and a buffer of 40 characters has ample room for a sign, 17 digits, a point and an exponent. Recordings already written with rounded arguments keep them, since the lost digits cannot be recovered from the notes.

A test should parse the options above, hand the resulting `opt.args` back to `Synth_Parse`, and compare `duration`, `period` and the servers' fields with `==`, not within a tolerance. The `--delay` and `--asym` pair belongs in it, because it fails outright today. A second check should pin the unchanged text, for instance that 86400 and 5e-05 are noted as they are now, and a twin with a given `-d` of more than nine digits covers the remaining branch.

@@ -228,6 +228,20 @@
 // handled.
 double number_arg(const char *name, double min, double max) {
   return Lab_NumberOption("synth", name, optarg, min, max);
+}
+
+// A value as the noted arguments carry it: text that reads back as the very same double. Lab_Fmt's
+// nine digits are kept whenever they suffice, so usual values look as they do everywhere in the
+// lab; otherwise digits are added one at a time. 12345678.75 needs ten, where nine would give
+// 12345678.8. Seventeen are enough for any double, so the loop always ends with an exact text.
+std::string exact_arg(double v) {
+  std::string text = Lab_Fmt(v);
+  for (int digits = 10; digits <= 17 && std::strtod(text.c_str(), nullptr) != v; digits++) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    text = buf;
+  }
+  return text;
 }
 
 // ---- The output
@@ -409,8 +423,8 @@
     // the name stands as typed.
     opt.args = {"--like", abs != nullptr ? abs : opt.like};
     std::free(abs);
-    if (given_d) opt.args.insert(opt.args.end(), {"-d", Lab_Fmt(opt.duration)});
-    if (given_period) opt.args.insert(opt.args.end(), {"--period", Lab_Fmt(opt.period)});
+    if (given_d) opt.args.insert(opt.args.end(), {"-d", exact_arg(opt.duration)});
+    if (given_period) opt.args.insert(opt.args.end(), {"--period", exact_arg(opt.period)});
     return opt;
   }
   if (opt.duration < 0) opt.duration = 86400;
@@ -428,15 +442,16 @@
     if (s.delay - std::fabs(s.asym) / 2 < 0)
       synth_fail("--asym larger than twice --delay would make a path delay negative");
   }
-  opt.args = {"-d", Lab_Fmt(opt.duration), "--period", Lab_Fmt(opt.period),
+  opt.args = {"-d", exact_arg(opt.duration), "--period", exact_arg(opt.period),
               "-n", Lab_Fmt(nservers)};
   // Writes each list out with one value per server, defaults included, so the noted arguments do
-  // not depend on the defaults of the program that reads them.
+  // not depend on the defaults of the program that reads them. The values are exact, since rounding
+  // --delay and --asym apart could make a pair that passed the check above fail it when read back.
   for (const per_server &l : lists) {
     std::string v;
     for (const synth_server &sv : opt.servers) {
       if (!v.empty()) v += ',';
-      v += Lab_Fmt(sv.*l.field);
+      v += exact_arg(sv.*l.field);
     }
     opt.args.insert(opt.args.end(), {l.name, v});
   }
